When a pixel job finishes and several jobs were waiting on it, the work queue handles each newly runnable job on its own. Every one takes the shared queue lock again and can wake all sleeping waiters again, just when the pixel threads want that lock to fetch work. Make finishing a job with many dependents cheaper, so that the cost of lock traffic and wake-ups no longer grows with each job it makes runnable. Jobs must still be queued in the same order, and a pixel thread must still need no wake-up for the first one it releases.

When a job ends, run_job walks its dependents and calls release_job on each. release_job drops one prerequisite, and if that was the last one, it takes q.lock, pushes the job on the urgent or background ring, raises q.queued and decides about wake-ups. All of that is per job. With eight dependents that become runnable together, the finishing thread locks and unlocks the queue eight times and writes the queued word eight times.

The signals are repeated in the same way. After each push, release_job checks event_waiters and waiters, and it may raise done_signal and wake every thread sleeping on it. If a throttled thread is asleep during those eight releases, done_signal can be raised eight times for what is really one event. This happens at a bad moment, because spinning pixel threads leave their spin at the first change of q.queued and probably compete for the same lock while the finishing thread still wants it seven more times.

Fan-out of this kind is a normal shape for this queue. The plane batch code calls add_job_dependency for each writer of a plane when it makes a new job, so a job whose result several later jobs read collects several dependents. The work in a single small job can be short, which makes the queueing overhead around it matter.

The fix is to separate the two halves of release_job. Dropping a prerequisite is an atomic decrement on the dependent and needs no queue lock. Only the queueing needs it, and that can be done for a whole group at once. So run_job first decrements every dependent and gathers the ones that reached zero, then passes them to a new helper, queue_ready_jobs, which takes the lock once. release_job uses the same helper with a group of one, so the wake-up rules stay in one place.

I considered leaving the loop as it is and only suppressing the repeated done_signal raises, but the lock would still be taken once per job. I also considered holding q.lock across the whole dependents loop, decrements included. That would lengthen the critical section for jobs that are not runnable yet, and it would take the lock even when nothing becomes runnable. Gathering first avoids both, and a job without runnable dependents does not lock the queue in this step at all. The gathering needs no extra allocation, because run_job already owns the dependents vector and can swap the runnable ones to its front.

The wake-up decision has to survive grouping, so the helper still makes it per job while it pushes. Take a pixel thread that releases three background jobs with threads at 14, reserve at 3, running_background at 1, some threads sleeping, none spinning and wake_pending false. Today the first job counts as taken here and wakes nobody, the second sets wake_pending and wakes one sleeper, and the third finds wake_pending set unless the woken thread has already cleared it. That takes three holds of the lock. In the new code the same three steps happen under one hold, and exactly one sleeper is woken after the unlock. The remaining sleepers are probably woken in turn by the threads woken before them, which is worth checking in the worker loop.

The waiters' side needs the same care. A sleeping waiter should be roused if any job in the group has no pixel thread coming for it, not only if the last one has none. The helper therefore starts from the assumption that pixel threads come for all of them, and clears it as soon as one job fails the existing test. Throttled threads are still woken whenever event_waiters is above zero, but queueing the group raises the signal once at most.

Dependents that still have other prerequisites are the main edge case. Suppose A, B and C depend on the finished job, and their prerequisite counts are 1, 2 and 1. Today A is queued, B only drops to 1, and C is queued. In the new code A and C are swapped to the front in that order, B stays behind them, and only the first two go to the helper. B's reference is let go with the rest of the vector. A dependent listed twice also works, because only its last decrement sees 1.

The flag t_takes_next_release exists only to carry the "I take the first one" fact from run_job into release_job. Now that run_job calls the helper directly, it can pass t_pixel_thread as an argument, and the thread-local goes away. note_arrival is called once, before any push, because it measures the gap to the first job that reaches an empty queue. One raise of q.queued is enough as well, since spinning threads only compare it with the value they saw before.

A test should give one job several dependents, some of them held back by a second prerequisite, and check that each body runs once and that none runs before everything it depends on. A second case could cover a job with no dependents and one whose dependents all stay blocked, to show that waiting on them still ends correctly. The gain itself belongs in a benchmark with a wide fan-out of nearly empty bodies, not in a timing assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,9 +29,6 @@
 constexpr unsigned kPausesPerYield = 128;
 
 thread_local bool t_pixel_thread = false;
-// Set on a pixel thread while it releases the dependents of the job it ran: it takes the first
-// of them next itself, so nobody needs to be woken for that one.
-thread_local bool t_takes_next_release = false;
 
 std::int64_t now_ns() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -208,6 +206,37 @@
   }
 }
 
+// Queues jobs whose prerequisites have all run, in their order, under one hold of the lock.
+// With `takes_first` the calling pixel thread takes the first of them next itself, so nobody
+// needs to be woken for that one.
+void queue_ready_jobs(std::span<JobRef> jobs, bool takes_first) {
+  WorkQueue& q = queue();
+  bool wake = false;
+  bool pixel_threads_come = true;  // for every one of the jobs
+  {
+    std::lock_guard lock(q.lock);
+    q.note_arrival();
+    for (JobRef& job : jobs) {
+      const bool urgent = job->urgent();
+      (urgent ? q.urgent : q.background).push(std::move(job));
+      const bool ready = std::exchange(takes_first, false) || q.spinning > 0;
+      if (q.runnable() && q.sleeping > 0 && !q.wake_pending && !ready) {
+        q.wake_pending = true;
+        wake = true;
+      }
+      const bool may_run = urgent || q.running_background + q.reserve < q.threads;
+      if (!may_run || !(ready || q.wake_pending)) pixel_threads_come = false;
+    }
+    q.queued.store(q.queued.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  if (wake) raise_and_wake_one(q.work_signal);
+  // Sleeping waiters may run a new job themselves when no pixel thread is on its way to it;
+  // throttled threads wait for any change.
+  if (q.event_waiters.load() > 0 || (!pixel_threads_come && q.waiters.load() > 0)) {
+    raise_and_wake_all(q.done_signal);
+  }
+}
+
 // Takes the first urgent job, else (when allowed) the first background one; the lock is held.
 JobRef take_for_helper(WorkQueue& q, bool allow_background) {
   if (!q.urgent.empty()) return q.urgent.pop();
@@ -273,33 +302,7 @@
 
 void release_job(JobRef job) {
   if (job->prerequisites_.fetch_sub(1) != 1) return;
-  WorkQueue& q = queue();
-  // A pixel thread finishing a job takes the first job it releases itself.
-  const bool taken_here = std::exchange(t_takes_next_release, false);
-  bool wake = false;
-  bool pixel_thread_comes = false;
-  {
-    std::lock_guard lock(q.lock);
-    const bool urgent = job->urgent();
-    q.note_arrival();
-    if (urgent) {
-      q.urgent.push(std::move(job));
-    } else {
-      q.background.push(std::move(job));
-    }
-    q.queued.store(q.queued.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    const bool ready = taken_here || q.spinning > 0;
-    wake = q.runnable() && q.sleeping > 0 && !q.wake_pending && !ready;
-    if (wake) q.wake_pending = true;
-    pixel_thread_comes =
-        (urgent || q.running_background + q.reserve < q.threads) && (ready || wake || q.wake_pending);
-  }
-  if (wake) raise_and_wake_one(q.work_signal);
-  // Sleeping waiters may run the new job themselves when no pixel thread is on its way to it;
-  // throttled threads wait for any change.
-  if (q.event_waiters.load() > 0 || (!pixel_thread_comes && q.waiters.load() > 0)) {
-    raise_and_wake_all(q.done_signal);
-  }
+  queue_ready_jobs(std::span<JobRef>(&job, 1), false);
 }
 
 void run_job(const JobRef& job) {
@@ -319,9 +322,13 @@
   WorkQueue& q = queue();
   job->done_.store(true);
   q.pending_jobs.fetch_sub(1);
-  t_takes_next_release = t_pixel_thread;
-  for (JobRef& d : dependents) release_job(std::move(d));
-  t_takes_next_release = false;
+  // The dependents that waited for this job last go to the front, in their order, and are
+  // queued together.
+  std::size_t ready = 0;
+  for (JobRef& d : dependents) {
+    if (d->prerequisites_.fetch_sub(1) == 1) dependents[ready++].swap(d);
+  }
+  if (ready > 0) queue_ready_jobs(std::span<JobRef>(dependents).first(ready), t_pixel_thread);
   dependents = {};
   // Waiters sleep until the job they wait for is done; throttled threads until any is.
   if (q.event_waiters.load() > 0 || (q.waiters.load() > 0 && job->awaited_.load())) {
